The gun store benchmarks time only the first gun shown on a fresh menu controller, which includes computing the scales, and a balances refresh. Nothing times what a player does once the store is open, so a slowdown there is either missed or hidden behind the scales.

Please also measure, for each of the three gun types, showing a gun when the scales are already computed, stepping between neighbouring guns, and selecting an upgrade line. For comparable figures, give the bench account a level in each upgrade line of all its guns. The two existing benchmarks keep their names and what they time.

The two existing benchmarks measure two moments of the gun store. The first shows a gun on a fresh controller, and the header comment says what that includes: all 21 weapon files are read once, the figures for the scales are computed, and then the gun is shown. The second repeats RefreshUIData with the store open. Neither times the actions a player repeats most in an open store, which are showing a gun again, stepping to a neighbouring gun and selecting an upgrade line.

This matters because the first benchmark yields one figure for two kinds of work. The scales are computed once per controller, as the declaration of GetMinMaxParameters says, whereas showing a gun happens over and over. If showing a gun becomes slower, the increase sits on top of the cost of 21 file reads and is easy to take for noise. A benchmark that runs the same ShowGunStore call with the scales already in place gives the second part alone, and the difference between the two is roughly the price of the scales.

I therefore want a way to get a scene whose store is already open. The refresh benchmark builds that state by hand today: it calls OpenMenu and then ShowGunStore(0). Three more benchmarks need the same two steps with a varying gun type, so I move them into an OpenStore member of StoreScene that takes the type and returns the menu. The refresh benchmark calls OpenStore(0), which makes the same two calls in the same order before its timed loop, so its measurement is unchanged.

The gun type becomes a benchmark argument with the name "type", registered with DenseRange from 0 to kGunTypes - 1. An alternative is to loop over the types inside one benchmark, but that would average three different sets of weapon files and hide which type is slow. Three separate runs cost at least three scene set-ups per benchmark, since the library may call the function several times to settle the iteration count, but all of them lie outside the timed loop. I leave the existing two benchmarks without an argument, because adding one would append a suffix to their reported names and break any comparison made by name.

The account needs attention as well. At present the constructor writes 0x1249 into gunUpgrades[0] alone, which is gun 0 of type 0. GunIndex computes 7 * type + gun, so gun 0 of type 1 is entry 7 and gun 6 of type 2 is entry 20. The present lines set neither, so both presumably keep whatever NewAccount gives them, most likely zero. Stepping from gun 0 to gun 1 would then alternate between an upgraded gun and a bare one, and types 1 and 2 would be measured without upgrades while type 0 has them.

Filling the whole array with 0x1249 removes that difference. The value has bits 0, 3, 6, 9 and 12 set, and each line k uses bits 3k to 3k+2, so it means level 1 in each of the five lines. Entry 0 keeps exactly the value it has now, and entries 7 and 20 get the same one. Line levels run from 0 to 3, so level 1 also leaves a next level for the upgrade selection to work with. The guns themselves are already owned, because gunsOwned is 0x7F for all three types, which sets bits 0 to 6.

The refresh benchmark reads this account too, so I have to consider whether the wider fill affects it. It reloads the gun on screen, which the present comment takes to be the one at entry 0, and that entry does not change. The new-gun marks should depend on level and ownership rather than upgrades, though that is an inference from their description. The record has a fixed size, so its length does not change either.

For stepping, I alternate the argument of NextPrevGunInStore between true and false. Calling it with true every time would run into the end of the seven guns, and after that the figure would depend on how the controller treats the last gun. With alternation, a store that opens on gun 0 goes to gun 1, back to gun 0, and so on. Each iteration is a single step, so the reported time is the cost of one press of an arrow, averaged over the two directions.

For the upgrade lines, SelectGunInStore takes 1 for the buttstock up to 5 for the barrel. I start a counter at 0 and compute line % kUpgradeLines + 1 before each call, so the first iteration passes 1, the fifth passes 5 and the sixth passes 1 again. Passing one fixed line would be simpler, but the controller might one day take a shortcut when the selection does not change, and the benchmark would then time that shortcut. Cycling makes every call select a different line from the call before it.

kGunTypes and kUpgradeLines come from menu/content/ContentFiles.h, which already arrives through BalancesRecord.h. I include it directly, since the file now uses those names itself. The header comment also has to list the three new benchmarks, because it serves as the index of what the program measures, and the comment beside the upgrades has to speak of all guns instead of the gun on screen.

There is no separate test for a benchmark program, so the check is a run of it. The listing should show the two existing names unchanged and nine more entries, three for each new benchmark with type 0, 1 and 2. Showing a gun with the scales already computed should come out well below the first showing on a fresh controller. If the two were close, the scales would probably be computed again on each showing, and that is the kind of regression these figures are meant to expose.

@@ -4,7 +4,12 @@
 //   all 21 weapon files once and computes their figures as delivered and fully upgraded for the
 //   scales (one download's work), then shows the gun;
 // - BM_StoreRefreshOnBalances: RefreshUIData for one balances record with the store open (the
-//   main menu, the 18 weapon files of the new-gun marks and the gun on screen reloaded).
+//   main menu, the 18 weapon files of the new-gun marks and the gun on screen reloaded);
+// and, once per gun type (the argument "type"), what a player does in the open store:
+// - BM_GunShownWithTheScalesRead: a gun shown by a controller that has its scales already, so
+//   the first benchmark less this one is about the price of the scales;
+// - BM_NextGunInStore: one step to a neighbouring gun;
+// - BM_UpgradeLineSelected: one upgrade line of the gun on screen selected.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +22,7 @@
 #include "master/Account.h"
 #include "menu/GUIMenuControl.h"
 #include "menu/MasterFrames.h"
+#include "menu/content/ContentFiles.h"
 #include "network/BalancesRecord.h"
 #include "network/NetworkControl.h"
 #include "platform/bundles/AssetBundle.h"
@@ -54,7 +60,9 @@
         server::Account account = server::NewAccount("hash", "bench", 0);
         account.level = 20;
         account.gunsOwned = {0x7F, 0x7F, 0x7F};
-        account.gunUpgrades[0] = 0x1249;  // a level in each line of the gun on screen
+        // Level 1 in each line of every gun: whichever gun is on screen costs the same work, and
+        // each line has a next level to select.
+        account.gunUpgrades.fill(0x1249);
         const server::BalancesRecord encoded = server::EncodeBalances(account, 0);
         record.assign(encoded.begin(), encoded.end());
     }
@@ -78,6 +86,14 @@
         return *GameObject::Find("Main Camera")->GetComponent<GUIMenuControl>();
     }
 
+    // A fresh menu scene with the store open on the guns of type `type`: the scales are computed,
+    // so what is timed afterwards is the work of the open store alone.
+    GUIMenuControl& OpenStore(int type) {
+        GUIMenuControl& menu = OpenMenu();
+        menu.ShowGunStore(type);
+        return menu;
+    }
+
     Engine engine;
     std::vector<std::uint8_t> record;
     std::uint32_t nextId = 1;
@@ -95,10 +111,20 @@
 }
 BENCHMARK(BM_FirstGunShownWithTheScales)->Unit(benchmark::kMicrosecond);
 
+void BM_GunShownWithTheScalesRead(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    StoreScene scene;
+    GUIMenuControl& menu = scene.OpenStore(type);
+    for (auto _ : state) menu.ShowGunStore(type);
+}
+BENCHMARK(BM_GunShownWithTheScalesRead)
+    ->ArgName("type")
+    ->DenseRange(0, kGunTypes - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StoreRefreshOnBalances(benchmark::State& state) {
     StoreScene scene;
-    GUIMenuControl& menu = scene.OpenMenu();
-    menu.ShowGunStore(0);
+    GUIMenuControl& menu = scene.OpenStore(0);
     BalancesBytes bytes{};
     std::copy(scene.record.begin(), scene.record.end(), bytes.begin());
     const BalancesRecord balances = BalancesRecord::Read(bytes);
@@ -106,6 +132,34 @@
 }
 BENCHMARK(BM_StoreRefreshOnBalances)->Unit(benchmark::kMicrosecond);
 
+void BM_NextGunInStore(benchmark::State& state) {
+    StoreScene scene;
+    GUIMenuControl& menu = scene.OpenStore(static_cast<int>(state.range(0)));
+    bool next = true;
+    for (auto _ : state) {
+        menu.NextPrevGunInStore(next);
+        next = !next;  // there and back, so the steps never run into the last gun
+    }
+}
+BENCHMARK(BM_NextGunInStore)
+    ->ArgName("type")
+    ->DenseRange(0, kGunTypes - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpgradeLineSelected(benchmark::State& state) {
+    StoreScene scene;
+    GUIMenuControl& menu = scene.OpenStore(static_cast<int>(state.range(0)));
+    int line = 0;
+    for (auto _ : state) {
+        line = line % kUpgradeLines + 1;  // the store numbers its lines from 1
+        menu.SelectGunInStore(line);
+    }
+}
+BENCHMARK(BM_UpgradeLineSelected)
+    ->ArgName("type")
+    ->DenseRange(0, kGunTypes - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace longshot
 
